When a player reopens a level set, the player file match reports the lowest level not yet played. The player file tests should pin that value down for files that already hold progress, because a wrong value would send the player to the wrong level. Cover a file from another writer with levels solved and skipped, an unplayed first level, a gap between played levels, only the last level left, and every level played. Such files must open without trouble and stay unchanged on disk. Also check that a mismatched file's progress does not leak into the fresh record.

DoPlayerThings returns a PlayerFileMatch, and its firstNotPlayed member is documented as the lowest position from 0 to 110 that is not played, or 0 when there is none. That value probably decides where the game resumes. A brand-new record gives 0 for it, and 0 is also the member's default, so a test on a new record cannot tell a working search from one that never runs. Only a file with progress in it can do that.

The independent writer, ForeignPlayerFile, is the natural source for such files, since it places bytes by offset and does not rely on the project's encoder. At present it takes only a digest, so its state bytes are the same for every caller. The mismatch case uses it with a digest of 32 letters C and then checks the trouble, the set-aside path and the new digest. It says nothing about the progress of the replacement record or about firstNotPlayed, so progress carried over from the foreign file would go unnoticed there.

I give ForeignPlayerFile an optional second argument, a list of state bytes that replaces the states from entry 0 on. It defaults to an empty list, so calls that pass only a digest get the same bytes as before. The loop has to stand before the check value is written, because the check covers bytes 0 through 4567 and every state byte lies in that range. If the states were written afterwards, the file would be refused as corrupt and the test would measure the wrong path.

The alternative is to change a PlayerRecord and store it with SavePlayerFile. That is shorter, but then the same code writes and reads the states, and a shared mistake about where an entry starts would cancel out. Patching the bytes inside the test is also possible, but each case would then have to recompute the check value itself. An argument on the writer keeps the layout knowledge in one place.

The new test opens a level set once to learn the path and the digest, then writes a foreign file with that digest for each case and opens the set again. Take the states 1, 0, 2, 0. The present function has no way to accept them. With the argument, they land at offsets 8, 48, 88 and 128, and the expected firstNotPlayed is 1, because entry 1 is the lowest with kNotPlayed even though entry 2 is skipped and entry 3 is open as well. A search for the last open entry, or one that stops after the highest played entry, fails here.

The upper bound needs its own case. With 111 states of which only the last is kNotPlayed, the zero byte goes to offset 8 + 40 * 110, which is 4408, and the expected result is 110. A loop that ends one entry early would return 0 instead. With all 111 entries solved, the documented answer is 0, which catches a search that returns 111 or -1 when it finds nothing. The case without replaced states expects 2, since entries 0 and 1 are solved and skipped, and it shows that a skipped level does not count as not played.

Each case also checks that the trouble is None, that setAsidePath is empty and that the file still holds the bytes the writer produced. Without those checks, the two cases that expect 0 could pass for a bad reason: a file wrongly set aside and replaced by a new record gives 0 too. SCOPED_TRACE names the case, so a failure inside the loop can be attributed to its input.

In the mismatch case I add two checks: entry 0 of the replacement record is kNotPlayed, and firstNotPlayed is 0. The foreign file would give 2 if its record were still used for that value, so this pins down that the position belongs to the fresh record. The program itself needs no change, because these expectations follow from the documented meaning of firstNotPlayed and from kNotPlayed being a state separate from kSkipped.

@@ -56,7 +56,9 @@
 }
 
 // A player file written by offsets, as another program following the format would.
-std::vector<uint8_t> ForeignPlayerFile(const std::string& digest) {
+// `states` replaces the state bytes from entry 0 on; entries beyond it keep the ones set here.
+std::vector<uint8_t> ForeignPlayerFile(const std::string& digest,
+                                       const std::vector<uint8_t>& states = {}) {
     // Layout: tag at 0, format at 7, entries from 8. Entry n starts at 8 + 40 * n with state at
     // +0, then play time, runs, steps and best steps as 32-bit values at +4 to +16. A 32-bit value
     // sits at 4448, the name takes 25 bytes at 4452, the email 50 at 4477, the completion flag is
@@ -79,6 +81,7 @@
     PutText(b, 4477, 50, "ada@example.org");
     b[4527] = 1;
     PutText(b, 4536, 32, digest);
+    for (size_t i = 0; i < states.size(); ++i) b[8 + 40 * i] = states[i];
     // The check covers every byte before it, 0 through 4567, so it must be written last.
     Put32(b, 4568, ReferenceCheck(b.data(), 4568));
     return b;
@@ -170,6 +173,41 @@
     EXPECT_EQ(ReadBytes(dir.file("copy.lst")), foreign);
 }
 
+TEST(PlayerFile, OpeningAFileWithProgressGivesTheLowestLevelNotPlayed) {
+    TempDir dir;
+    const std::string level = LevelSet(dir, "set.dat", 1536 * 2);
+    auto first = DoPlayerThings(dir.file("Player"), level, "Ada", "a@b");
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+
+    std::vector<uint8_t> onlyLastOpen(111, kSolved);
+    onlyLastOpen[110] = kNotPlayed;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> states;
+        int expected;
+    };
+    // Without replaced states, entry 0 is solved, entry 1 skipped and entry 110 solved.
+    const std::vector<Case> cases = {
+        {"solved, skipped, then open", {}, 2},
+        {"entry 0 open, later ones played", {kNotPlayed}, 0},
+        {"a gap between played entries", {kSolved, kNotPlayed, kSkipped, kNotPlayed}, 1},
+        {"only the last entry open", onlyLastOpen, 110},
+        {"every entry played", std::vector<uint8_t>(111, kSolved), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = ForeignPlayerFile(first->record.digest, c.states);
+        WriteBytes(first->path, file);
+        auto m = DoPlayerThings(dir.file("Player"), level, "Ada", "a@b");
+        ASSERT_TRUE(m.ok()) << m.error().Text();
+        EXPECT_EQ(m->firstNotPlayed, c.expected);
+        // A file set aside would give 0 as well, so the file must have been accepted as it is.
+        EXPECT_EQ(m->trouble, PlayerFileMatch::Trouble::None);
+        EXPECT_TRUE(m->setAsidePath.empty());
+        EXPECT_EQ(ReadBytes(first->path), file);
+    }
+}
+
 TEST(PlayerFile, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = ForeignPlayerFile(std::string(32, 'B'));
     ASSERT_TRUE(DecodePlayerFile(good).ok());
@@ -238,6 +276,9 @@
     EXPECT_EQ(m3->trouble, PlayerFileMatch::Trouble::Mismatch);
     EXPECT_EQ(m3->setAsidePath, first->path + ".mismatch");
     EXPECT_EQ(m3->record.digest, first->record.digest);
+    // Nothing of the other file's progress reaches the new record; its own position would be 2.
+    EXPECT_EQ(m3->record.progress[0].state, kNotPlayed);
+    EXPECT_EQ(m3->firstNotPlayed, 0);
 }
 
 TEST(PlayerFile, FailuresAreReportedAndLoseNothing) {
